The rules for environment names are written out more than once in the C interface. GetEnvA and GetEnvW repeat the same steps line by line, as do the two GetBuiltInEnvironmentValue operations. Setting a built-in name compares name texts of its own instead of using the lookup that the gets use. A rule corrected in one copy can easily be missed in the other. Each of these rules should be stated once and shared by the narrow and wide gets, and the built-in names should be matched in one place for gets and sets. Callers must notice no difference in results, buffers or ERRNO.

The four get operations are really two operations, each written twice. GetEnvA and GetEnvW test the same arguments, read the ini file under the same condition, ask BuiltinValue, then the process environment, then the stored environment. The only differences are the character type, the true or false passed to EnvironmentLookup, and the conversion through NarrowOf or WideOf. GetBuiltInEnvironmentValueA and GetBuiltInEnvironmentValueW are paired in the same way. Whoever changes the order of the sources has to change it twice, and the compiler will not point out a forgotten copy.

The built-in names have a similar problem. The gets turn a name into an EnvironmentBuiltin through EnvironmentLookup, while SetBuiltin receives the raw name and recognises it again. It has a lambda that tries the CAD and TOVM prefixes, separate comparisons for CMDHISTLINES, MAXARRAY, XNOTIFYTIME and MAXHATCH, and an exact comparison for QnewTemplate. If an alias is added to the lookup alone, a get answers it as built-in, while a set treats it as an ordinary name and may still answer 5100. The value just set would then never come back.

So I want one matching of names and one body per get operation, with no visible change for callers. That matters because the LISP engine calls GetEnvW with a null section and a null file and takes anything other than 5100 as a failure, and it uses the result of SetEnvW in the same way. The result codes and the contents of the buffers are therefore a contract that I keep exactly.

For sets, SetBuiltin takes an EnvironmentBuiltin instead of a name, and SetEnvW passes it EnvironmentLookup(key, false). The false is important. By its comment, the narrow lookup knows only the first twelve names, but SetBuiltin today recognises MAXARRAY and the other later names whichever form the client used. By the interface's convention SetEnvA converts its texts and calls the wide twin, so the wide lookup is the right one for both.

The kinds are slightly coarser than the names, and that fits. SUP and DLG take the same path through SetBuiltin today: both fill a list and call SetSupportPaths. Both should map to EnvironmentBuiltin::Support, so one comparison replaces two. The lookup's table still has to be compared entry by entry with the texts that leave SetBuiltin, because this step is only neutral if the two agree. They probably do, since both know the CAD and TOVM prefixes.

Some built-in kinds have no setter here, such as the program folder, the menu folder and the alias file. For these, SetBuiltin reaches its end and reports handled as false, and SetEnvW goes on as for any other name. I keep that, and None falls through the same way. Making those kinds settable is tempting, but it would be new behaviour with questions of its own, such as what a menu folder means when the profile keeps a menu file.

For the gets I use templates over the character type. The other obvious way is to let the narrow operation convert its arguments and call the wide one, as most narrow operations of this interface do. That does not work here. The narrow lookup knows fewer names than the wide one. Moreover, size counts bytes in one form and wide characters in the other, so a text that fits as wide characters may not fit as UTF-8. The narrow form has to measure its own text.

The real differences between the forms go into a small trait, EnvironmentForm, specialised for char and wchar_t. It holds the kNarrow flag for the lookup and a Text function that takes over what NarrowOf and WideOf do. Everything else in ReadEnvironment and ReadBuiltinEnvironment is common code. KrAPIText and CopyProfileRead are already called with both character types, so they resolve inside the templates as they do in the present bodies.

ERRNO needs some care. The present bodies call SetErrno(149) when a built-in value does not fit. That is a member call, and I would rather not have free functions depend on the interface object or on its access rules. The shared functions therefore return an EnvironmentAnswer, which is Done, Refused or TooLong. Each operation still calls ResetErrno first, sets 149 for TooLong only, and lets EnvironmentResult turn the answer into 5100 or -5001.

There are two copying rules, and they must not be mixed up. A built-in value is handed out whole or not at all, while a value from the process or stored environment is cut to the buffer. CopyEnvironmentCut keeps the second rule as it stands. The new CopyEnvironmentWhole states the first, which today appears in four places in two spellings: text.size() >= limit in the size-less lookups, and size <= text.size() in GetEnvA and GetEnvW. These are the same comparison.

Take a wide get of MAXARRAY when the profile holds 500. With size 3 the text has length 3, so the present code sets ERRNO to 149 and answers -5001 without touching the buffer. The new code compares 3 >= 3, returns TooLong, and the operation does the same. With size 4, both write "500" and a terminating zero and answer 5100. An ordinary variable holding 500 and read with size 3 still gives "50" and 5100 through CopyEnvironmentCut.

For a set, take the name cadfont with the value "/a/;/b". Today the name is raised to CADFONT, is("FONT") holds, the list becomes /a and /b, and SetFontsPaths receives it. Afterwards the lookup gives EnvironmentBuiltin::Fonts, and the same list goes to the same setter. The name qnewtemplate in lower case matches nothing in SetBuiltin today. It still matches nothing, since the lookup compares QnewTemplate exactly, so it remains an ordinary name.

The includes follow from this. With the memcpy calls gone from the gets, I expect nothing else here to need cstring. The file relies on std::min and std::copy without including algorithm itself, and the shared code leans on std::copy further, so algorithm belongs in the list, along with cstddef for std::size_t.

Tests should pin the twins against each other. Useful cases are a built-in value at size equal to its length and at one more, with ERRNO checked in both, and an ordinary value cut at the same sizes. An ini read with an empty section should be refused, and a null name should be refused by each get. MAXARRAY should be set through SetEnvA and read through GetEnvW, which confirms that the set uses the wide lookup. Setting CADDLG and reading CADSUP confirms that both names lead to the support folders.

@@ -19,7 +19,8 @@
 #include "OdError.h"
 #include <QDir>
 #include <QFileInfo>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace krapienvironmentops_detail {
@@ -36,7 +37,8 @@
 };
 
 // The built-in name, matched ignoring case but "QnewTemplate" exactly; the
-// narrow form knows the first twelve only.
+// narrow form knows the first twelve only. Gets and sets both go by this
+// lookup, so that the names are matched here alone; a set is never narrow.
 EnvironmentBuiltin EnvironmentLookup(const QString& name, bool narrow)
 {
     static const struct
@@ -222,19 +224,15 @@
     return clean;
 }
 
-// Sets a built-in name: 5100, -5001 when refused; `handled` false for a
-// name that is not settable as built-in.
-int SetBuiltin(const QString& name, const QString& value, bool* handled)
+// Sets a built-in value: 5100, -5001 when refused; `handled` false for a
+// kind that has no setter here, whose name is then set as any other.
+int SetBuiltin(EnvironmentBuiltin kind, const QString& value, bool* handled)
 {
     *handled = true;
-    const QString upper = name.toUpper();
-    auto is = [&](const char* suffix) {
-        return upper == QLatin1String("CAD") + QLatin1String(suffix) ||
-               upper == QLatin1String("TOVM") + QLatin1String(suffix);
-    };
     CKrProfile* profile = KrAPISystem::CurrentProfile();
     CKrSystemFiles* files = profile ? profile->GetSystemFiles() : nullptr;
-    if (is("SUP") || is("DLG") || is("CFG") || is("FONT") || is("DWG")) {
+    if (kind == EnvironmentBuiltin::Support || kind == EnvironmentBuiltin::Drivers ||
+        kind == EnvironmentBuiltin::Fonts || kind == EnvironmentBuiltin::Drawings) {
         KrPathList list;
         for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString clean = CleanPath(part);
@@ -243,31 +241,32 @@
         }
         if (list.empty() || !files)
             return -5001;
-        if (is("SUP") || is("DLG"))
+        if (kind == EnvironmentBuiltin::Support)
             files->SetSupportPaths(list);
-        else if (is("CFG"))
+        else if (kind == EnvironmentBuiltin::Drivers)
             files->SetDriversPaths(list);
-        else if (is("FONT"))
+        else if (kind == EnvironmentBuiltin::Fonts)
             files->SetFontsPaths(list);
         else
             files->SetDrawingsPaths(list);
         return 5100;
     }
-    if (is("TMP") || is("HLP") || name == QLatin1String("QnewTemplate")) {
+    if (kind == EnvironmentBuiltin::Temp || kind == EnvironmentBuiltin::Help ||
+        kind == EnvironmentBuiltin::SmartNewTemplate) {
         if (!files)
             return -5001;
         const CKrString clean(CleanPath(value));
-        if (is("TMP"))
+        if (kind == EnvironmentBuiltin::Temp)
             files->SetTempPath(clean);
-        else if (is("HLP"))
+        else if (kind == EnvironmentBuiltin::Help)
             files->SetHelpFile(clean);
         else
             files->SetSmartNewTemplateFile(clean);
         return 5100;
     }
-    const bool lines = upper == QLatin1String("CMDHISTLINES");
-    const bool array = upper == QLatin1String("MAXARRAY");
-    const bool notify = upper == QLatin1String("XNOTIFYTIME");
+    const bool lines = kind == EnvironmentBuiltin::HistoryLines;
+    const bool array = kind == EnvironmentBuiltin::MaxArray;
+    const bool notify = kind == EnvironmentBuiltin::NotifyTime;
     // Text that is no number reads as 0.
     const int number = value.trimmed().toInt();
     if (lines || array || notify) {
@@ -284,7 +283,7 @@
         }
         return 5100;
     }
-    if (upper == QLatin1String("MAXHATCH")) {
+    if (kind == EnvironmentBuiltin::MaxHatch) {
         CKrHostAppServices* host = KrAPISystem::HostServices();
         if (!host)
             return -5001;
@@ -308,113 +307,131 @@
     buffer[count] = Char(0);
 }
 
-std::wstring WideOf(const QString& text) { return text.toStdWString(); }
-std::string NarrowOf(const QString& text)
-{
-    const QByteArray bytes = KrAPINarrow(text);
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
-}
-
-} // namespace krapienvironmentops_detail
-
-using namespace krapienvironmentops_detail;
-
-int CKrAPIImpl::GetBuiltInEnvironmentValueA(const char* name, char* value)
-{
-    ResetErrno();
+// What sets the narrow and the wide operations apart: the lookup of the
+// built-in names and the text that is measured and handed out.
+template <typename Char>
+struct EnvironmentForm;
+
+template <>
+struct EnvironmentForm<char>
+{
+    static constexpr bool kNarrow = true;
+    static std::string Text(const QString& text)
+    {
+        const QByteArray bytes = KrAPINarrow(text);
+        return std::string(bytes.constData(), std::size_t(bytes.size()));
+    }
+};
+
+template <>
+struct EnvironmentForm<wchar_t>
+{
+    static constexpr bool kNarrow = false;
+    static std::wstring Text(const QString& text) { return text.toStdWString(); }
+};
+
+// What a get came to; TooLong (ERRNO 149) for a built-in value that the
+// buffer cannot hold whole.
+enum class EnvironmentAnswer
+{
+    Done, Refused, TooLong
+};
+
+int EnvironmentResult(EnvironmentAnswer answer)
+{
+    return answer == EnvironmentAnswer::Done ? 5100 : -5001;
+}
+
+// Copies the whole text and a zero, or nothing when they do not fit.
+template <typename Char>
+EnvironmentAnswer CopyEnvironmentWhole(const std::basic_string<Char>& text, Char* buffer, std::size_t size)
+{
+    if (text.size() >= size)
+        return EnvironmentAnswer::TooLong;
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = Char(0);
+    return EnvironmentAnswer::Done;
+}
+
+// The size-less lookup of a built-in name. The caller's buffer has no
+// size: only what its callers were always told to provide is handed out.
+template <typename Char>
+EnvironmentAnswer ReadBuiltinEnvironment(const Char* name, Char* value)
+{
+    using Form = EnvironmentForm<Char>;
     QString text;
-    if (!name || !value || !BuiltinValue(EnvironmentLookup(KrAPIText(name), true), &text))
-        return -5001;
-    // The caller's buffer has no size: only what its callers were always
-    // told to provide is handed out.
-    const std::string narrow = NarrowOf(text);
-    if (narrow.size() >= std::size_t(kLookupBufferSize)) {
-        SetErrno(149);
-        return -5001;
-    }
-    std::memcpy(value, narrow.c_str(), narrow.size() + 1);
-    return 5100;
-}
-
-int CKrAPIImpl::GetBuiltInEnvironmentValueW(const wchar_t* name, wchar_t* value)
-{
-    ResetErrno();
-    QString text;
-    if (!name || !value || !BuiltinValue(EnvironmentLookup(KrAPIText(name), false), &text))
-        return -5001;
-    const std::wstring wide = WideOf(text);
-    if (wide.size() >= std::size_t(kLookupBufferSize)) {
-        SetErrno(149);
-        return -5001;
-    }
-    std::copy(wide.begin(), wide.end(), value);
-    value[wide.size()] = L'\0';
-    return 5100;
-}
-
-int CKrAPIImpl::GetEnvA(const char* name, const char* section, const char* file, int size, char* value)
-{
-    ResetErrno();
+    if (!name || !value || !BuiltinValue(EnvironmentLookup(KrAPIText(name), Form::kNarrow), &text))
+        return EnvironmentAnswer::Refused;
+    return CopyEnvironmentWhole(Form::Text(text), value, std::size_t(kLookupBufferSize));
+}
+
+// A get: from the ini file when a section and a file are given, else from
+// the built-in names, the process environment and the stored environment.
+// A built-in value is handed out whole or not at all, any other is cut.
+template <typename Char>
+EnvironmentAnswer ReadEnvironment(const Char* name, const Char* section, const Char* file, int size, Char* value)
+{
+    using Form = EnvironmentForm<Char>;
     if (!value || !name || !*name || size < 1)
-        return -5001;
+        return EnvironmentAnswer::Refused;
     const QString key = KrAPIText(name);
     if (section && file) {
         if (!*section || !*file)
-            return -5001;
+            return EnvironmentAnswer::Refused;
         const KrWin::ProfileRead read =
             KrWin::GetProfileString(KrAPIText(section), key, QStringLiteral(""), size, KrAPIText(file));
         KrAPISystem::CopyProfileRead(read, value, size);
-        return read.count > 0 ? 5100 : -5001;
+        return read.count > 0 ? EnvironmentAnswer::Done : EnvironmentAnswer::Refused;
     }
     QString text;
-    if (BuiltinValue(EnvironmentLookup(key, true), &text)) {
-        const std::string narrow = NarrowOf(text);
-        if (std::size_t(size) <= narrow.size()) {
-            SetErrno(149);
-            return -5001;
-        }
-        std::memcpy(value, narrow.c_str(), narrow.size() + 1);
-        return 5100;
-    }
+    if (BuiltinValue(EnvironmentLookup(key, Form::kNarrow), &text))
+        return CopyEnvironmentWhole(Form::Text(text), value, std::size_t(size));
     bool exists = false;
     text = CKrUtilsBase::getenv(CKrString(key), &exists);
     if (!exists && !StoredEnvironmentValue(key, &text))
-        return -5001;
-    CopyEnvironmentCut(NarrowOf(text), value, size);
-    return 5100;
+        return EnvironmentAnswer::Refused;
+    CopyEnvironmentCut(Form::Text(text), value, size);
+    return EnvironmentAnswer::Done;
+}
+
+} // namespace krapienvironmentops_detail
+
+using namespace krapienvironmentops_detail;
+
+int CKrAPIImpl::GetBuiltInEnvironmentValueA(const char* name, char* value)
+{
+    ResetErrno();
+    const EnvironmentAnswer answer = ReadBuiltinEnvironment(name, value);
+    if (answer == EnvironmentAnswer::TooLong)
+        SetErrno(149);
+    return EnvironmentResult(answer);
+}
+
+int CKrAPIImpl::GetBuiltInEnvironmentValueW(const wchar_t* name, wchar_t* value)
+{
+    ResetErrno();
+    const EnvironmentAnswer answer = ReadBuiltinEnvironment(name, value);
+    if (answer == EnvironmentAnswer::TooLong)
+        SetErrno(149);
+    return EnvironmentResult(answer);
+}
+
+int CKrAPIImpl::GetEnvA(const char* name, const char* section, const char* file, int size, char* value)
+{
+    ResetErrno();
+    const EnvironmentAnswer answer = ReadEnvironment(name, section, file, size, value);
+    if (answer == EnvironmentAnswer::TooLong)
+        SetErrno(149);
+    return EnvironmentResult(answer);
 }
 
 int CKrAPIImpl::GetEnvW(const wchar_t* name, const wchar_t* section, const wchar_t* file, int size, wchar_t* value)
 {
     ResetErrno();
-    if (!value || !name || !*name || size < 1)
-        return -5001;
-    const QString key = KrAPIText(name);
-    if (section && file) {
-        if (!*section || !*file)
-            return -5001;
-        const KrWin::ProfileRead read =
-            KrWin::GetProfileString(KrAPIText(section), key, QStringLiteral(""), size, KrAPIText(file));
-        KrAPISystem::CopyProfileRead(read, value, size);
-        return read.count > 0 ? 5100 : -5001;
-    }
-    QString text;
-    if (BuiltinValue(EnvironmentLookup(key, false), &text)) {
-        const std::wstring wide = WideOf(text);
-        if (std::size_t(size) <= wide.size()) {
-            SetErrno(149);
-            return -5001;
-        }
-        std::copy(wide.begin(), wide.end(), value);
-        value[wide.size()] = L'\0';
-        return 5100;
-    }
-    bool exists = false;
-    text = CKrUtilsBase::getenv(CKrString(key), &exists);
-    if (!exists && !StoredEnvironmentValue(key, &text))
-        return -5001;
-    CopyEnvironmentCut(WideOf(text), value, size);
-    return 5100;
+    const EnvironmentAnswer answer = ReadEnvironment(name, section, file, size, value);
+    if (answer == EnvironmentAnswer::TooLong)
+        SetErrno(149);
+    return EnvironmentResult(answer);
 }
 
 int CKrAPIImpl::SetEnvA(const char* name, const char* value)
@@ -432,7 +449,8 @@
     const QString key = KrAPIText(name);
     const QString text = KrAPIText(value);
     bool handled = false;
-    const int result = SetBuiltin(key, text, &handled);
+    // Both forms set through here, so either one knows every built-in name.
+    const int result = SetBuiltin(EnvironmentLookup(key, false), text, &handled);
     if (handled)
         return result;
     if (key.contains(QLatin1Char('=')) || key.startsWith(QLatin1String("LD_"), Qt::CaseInsensitive))
